A DOM listener's lifetime in the browser object is wrong at both ends. When the selector matches no node, the listener and everything it captured stay in memory until the browser goes, although it can never fire. And a listener that registers another listener, or closes its browser, can be destroyed while it is still running. Release the first kind once the page reports no match, and keep a running listener alive until it returns.

AddEventListener hands the listener to AddDomListener before the script has looked for the node, because the script needs the id. If the selector matches nothing, the script answers 'none', but that answer is thrown away: EvaluateString gets a null callback. The existing comment even says that the listener stays registered without ever firing. Whatever the listener captured therefore lives as long as the browser does. At the other end, DispatchDomEvent calls domListeners_[id] in place, so the function object being run is an element of a vector that the listener itself can cause to grow or be destroyed.

Two inputs show this. With the selector "#missing" on a page without such a node, the present code stores the listener under, say, id 0 and ignores 'none', so its captures are never released before the browser goes. With the new code the same answer empties the holder, and only a small wrapper remains under id 0. For the second case, take a vector holding one listener at full capacity, whose listener calls AddEventListener again. The push_back reallocates, the old element is destroyed in the middle of its call, and reading a capture stored inline in it afterwards is undefined behaviour. With the new code the call goes through a local copy, so the reallocation does not affect it.

I put the listener in a shared holder, and the registered function only forwards to it. That lets the script's answer release the listener without giving CefDomNode access to the private vector, and the class declaration needs no change. Erasing the element instead would shift the later ids, which scripts already in the page still post. The holder also makes the copy in DispatchDomEvent safe for a listener that keeps mutable state: only the shared pointer is copied, so changes that the listener makes to its own captures survive to the next event. Copying the listener directly would lose them.

Only 'none' may release the listener. An empty answer means an error or no answer in time, and in the second case the script may still have attached its handler in the page, so the listener has to stay. An empty listener used to be skipped by the check in DispatchDomEvent. The wrapper is never empty, so it has to test the holder before it calls. Out-of-range ids, including -1, are still ignored. If the listener closes the browser, DispatchDomEvent touches no member after the call returns; that its caller is equally careful still has to be checked.

The main window listens for "mouseover" on the body, which a normal page has, so that use should get the same events as before. A test should register a listener for a missing node with a shared pointer captured, and expect the pointer's use count to drop once the engine has answered. Another should let a listener add further listeners while it runs, then read its own captures and expect them intact, with both old and new ids still dispatching.

@@ -178,10 +178,13 @@
 
 void CefDomNode::AddEventListener(const std::string& type, bool useCapture,
                                   std::function<void(const CefDomEvent&)> listener) {
-    // The listener is registered before the script runs and its id is the index in domListeners_;
-    // when the selector matches nothing, the script answers 'none' and the listener stays
-    // registered without ever firing.
-    const int id = browser_.AddDomListener(std::move(listener));
+    // The listener is registered before the script runs and its id is the index in domListeners_.
+    // It sits in a shared holder, so that it can be released below when the selector matches
+    // nothing, and kept alive by DispatchDomEvent while it runs.
+    auto holder = std::make_shared<std::function<void(const CefDomEvent&)>>(std::move(listener));
+    const int id = browser_.AddDomListener([holder](const CefDomEvent& event) {
+        if (*holder) (*holder)(event);
+    });
     // Each event posts its type and the node names from the document root down to the target, e.g.
     // ["#document","HTML","BODY","A"], tagged with the listener id.
     const std::string script =
@@ -190,8 +193,12 @@
         ",function(e){var p=[];for(var x=e.target;x;x=x.parentNode)p.unshift(x.nodeName);"
         "window.webkit.messageHandlers.velora.postMessage(JSON.stringify({kind:'dom',id:" +
         std::to_string(id) + ",type:e.type,path:p}));}," + (useCapture ? "true" : "false") + ");return 'ok';})()";
-    // The answer is not needed; done is null, which Answer skips.
-    browser_.EvaluateString(script, nullptr);
+    // 'none' means that no node was found and nothing in the page can post this id, so the
+    // listener and what it captured are let go. "" (an error, or no answer in time) proves
+    // nothing: the script may still have attached its handler, so the listener stays.
+    browser_.EvaluateString(script, [holder](const std::string& answer) {
+        if (answer == "none") *holder = nullptr;
+    });
 }
 
 // ---- Frame --------------------------------------------------------------
@@ -353,14 +360,19 @@
 
 int CefBrowser::AddDomListener(std::function<void(const CefDomEvent&)> listener) {
     domListeners_.push_back(std::move(listener));
-    // Ids are never reused; listeners stay registered for the browser's lifetime.
+    // Ids are never reused; entries stay for the browser's lifetime, though AddEventListener
+    // empties the holder behind an entry whose node was not found.
     return static_cast<int>(domListeners_.size()) - 1;
 }
 
 void CefBrowser::DispatchDomEvent(int id, const CefDomEvent& event) {
     // Ids come from page messages (missing ones arrive as -1), so out-of-range ids and empty
     // listeners are ignored.
-    if (id >= 0 && id < static_cast<int>(domListeners_.size()) && domListeners_[id]) domListeners_[id](event);
+    if (id < 0 || id >= static_cast<int>(domListeners_.size())) return;
+    // Called through a copy: the listener may add another one, which can reallocate
+    // domListeners_, or close the browser, which destroys it. No member is touched afterwards.
+    const auto listener = domListeners_[id];
+    if (listener) listener(event);
 }
 
 // ---- TChromium and its signals ------------------------------------------
